A mistyped row in the German phoneme index table compiles without complaint: a key length that disagrees with its bytes, a duplicate or out-of-order key, or a key too long for the end of the phoneme column. Such rows should fail the build, because at run time they would silently give wrong marker indexes.

Each row of `kIndexSymbols` states its key twice, once as bytes and once as a hand-typed length, and nothing compares the two. The table is also meant to be sorted: single-character keys in ascending byte order, then the two-character keys. Only a comment says so. The walk end, 1278, is a bare literal in `kPhonemeIndexGed`. It is the last column index at which the walk starts a symbol, and the phoneme column has 1280 positions, so it is right only while no key is longer than two bytes.

The rows are constants, so a malformed one is a programming error that the compiler can catch. A check inside `SdkLibCodePhonemeIndex` would repeat the work for every unit and would have no good way to report a bad row. I therefore use a constexpr function and a `static_assert`. The walk end gets a name, so that the check and `kPhonemeIndexGed` use the same value. It stays 1278, and the rows do not change.

For the order, I pack the length and the four key bytes into one `uint64_t` and require it to rise strictly from row to row. That puts shorter keys first, sorts by byte within one length, and rejects duplicates without a second loop. The bytes are `unsigned char`, so 0x81 sorts after `z` as the table has it. Bytes below the length must be nonzero and the rest zero. The index numbers themselves are not checked, since nothing in the table says which number is right for a key.

Take `{{'t', 'S'}, 1, 99}`. Today it compiles, and the key probably acts as a plain `t`. With the check, byte 1 is nonzero although the length is 1, so the build stops. A three-byte key also compiles today, yet one starting at 1278 would need 1281 positions; the check compares that with `kMrkColumnSize` and refuses it. The present rows all pass. The assertion is itself the test, and a run-time test need only pin that `walkEnd` is still 1278.

@@ -144,6 +144,27 @@
     {{'t', 'S'}, 2, 99}, {{'t', 's'}, 2, 100},
 };
 
+// The last column index a symbol may start at; the longest key must still end inside the column.
+constexpr int32_t kIndexWalkEnd = 1278;
+
+// True when each length matches its key bytes, each key fits the column at the walk end, and the
+// keys ascend by length and then by bytes, which also rules out duplicates.
+constexpr bool IndexSymbolsValid() {
+    uint64_t last = 0;
+    for (const TtsPhonemeSymbol& row : kIndexSymbols) {
+        if (row.length < 1 || kIndexWalkEnd + row.length > kMrkColumnSize) return false;
+        uint64_t rank = row.length;
+        for (size_t i = 0; i < std::size(row.bytes); ++i) {
+            if ((row.bytes[i] != 0) != (i < row.length)) return false;
+            rank = (rank << 8) | row.bytes[i];
+        }
+        if (rank <= last) return false;
+        last = rank;
+    }
+    return true;
+}
+static_assert(IndexSymbolsValid());
+
 }  // namespace
 
 // The group starts are vowels at 0, diphthongs at 15, consonants at 18 (15+3), syllable and stress
@@ -155,7 +176,9 @@
 // Single-character keys come in ascending byte order, with 0x81 through 0x9A after z. The
 // two-character keys dZ, pf, tS and ts follow, in byte order, so S precedes s. They spell the
 // affricates d&Z, p&f, t&S and t&s of kSymbols without the &.
-const TtsPhonemeIndexTable kPhonemeIndexGed = {kIndexSymbols, std::size(kIndexSymbols), 1278};
+const TtsPhonemeIndexTable kPhonemeIndexGed = {
+    kIndexSymbols, std::size(kIndexSymbols), kIndexWalkEnd,
+};
 
 }  // namespace lce
 
